The decoder plug-in tests leave several picture-size and stream cases unproven. The "too wide" case is a small picture with a rewritten header, so its refusal may come from the mismatched body instead of the side limit. No case decodes a picture exactly at that limit. Please cover real pictures at and just past the limit in both directions, every row padding, and a stream whose picture size changes. Check too that a refused picture leaves the previously decoded one untouched. The tests should also share one way of handing JPEG bytes to the plug-in.

The "too wide" case takes the good 321x241 JPEG and rewrites its header to claim 16385 x 16. The test then expects a non-zero status and a null image. Both results are right, but they do not show that the limit on a side caused the refusal. The compressed body still belongs to the 321x241 picture, so the decoder gets data that does not fit the size it was told.

The numbers make this concrete. With the usual 16x16 blocks, a picture of 16385 x 16 needs 1025 blocks, while the body of a 321x241 picture holds 21 times 16, which is 336. A decoder without any side limit would probably run out of data and report a failure anyway. So if the limit disappeared, this case would most likely still pass, although it exists to protect that limit.

The remedy is to encode pictures that really have the size in question. Then the body matches the header, and the size is the one thing left to object to. The header that declares the plug-in's calls gives the limit as `kPluginMaxSide`, which is 16384, and says that a picture beyond it is refused. I use that constant plus one for the refused cases, so the test follows the documented value instead of repeating it as a number.

A refusal alone is only half of a limit. A check that is off by one and turns away 16384 itself would pass every refused case. I therefore pair each refused size with the largest accepted one: 16384 x 16 and 16 x 16384 must decode, while 16385 x 16 and 16 x 16385 must not. Both directions matter because a check on the width alone would let the tall picture through.

These pictures are cheap despite their long sides. 16384 x 16 is 262144 pixels, about one megabyte in a 32-bit image. I considered real pictures past the pixel-count limit as well, but that limit is 64 times 1024 times 1024 pixels, and one 32-bit source image of that size takes 256 MB. That is too heavy for a unit test, so the new limit test keeps to the sides.

For the accepted long pictures I check the size and two corners, not the mean channel difference. `TestPicture` draws a white diagonal three pixels wide, and in a picture 16 pixels high that line crosses every column and fills a noticeable share of the area. JPEG's colour loss along its edges could push the mean past 4 with a perfectly good decoder. The top right corner is green and the bottom left one blue, both far from the line, so a threshold of 150 against source values of 200 and 220 is safe.

One trap remains in the refused cases: if the encoder failed and returned an empty string, the plug-in would refuse that too, and the test would pass for the wrong reason. `Jpeg` does not report a failed save, so the test asserts that the string is not empty before it decodes. A `SCOPED_TRACE` with the dimensions tells which size a failure belongs to.

Row padding is the next gap. The plug-in pads its 24-bit rows to 4 bytes, and a width of 321 gives 963 bytes of pixels in a row of 964, which is one byte of padding. A step computed with a fixed extra byte would be right for 321 and wrong for 322, where 966 bytes become 968, and for 323, where 969 become 972. Widths 320 to 323 meet paddings of 0, 1, 2 and 3 bytes, and a wrong step skews the picture enough for the mean difference to show it. The test first asserts the padding through `DibRowBytes`, so its premise is checked too.

Streams bring another case. `Decode` is documented to write over the image in place only when it already has the right size and is not shared. The existing reuse test keeps one size throughout, so it does not show what happens when a camera changes its resolution. I decode 320x240, then 640x480, then 320x240 again into the same `QImage`, and each time I check the size and the content. Going both up and down matters, since an image that only ever grows would pass the first step and fail the second.

The present loop over broken inputs decodes each one into a fresh `out` and expects it to stay null. That says nothing about an image that already holds a picture, which is the normal state in a stream. The documented contract is that the image is set only on success, so a damaged frame must leave the last good one as it was. The corrupt body is the most interesting input here, because its header still claims 321x241 and so matches the image that could be overwritten in place.

To check this I take `before` as a deep copy of the decoded `picture` and compare the two after each refusal. A plain assignment would be a mistake: it shares the pixels, so `picture` would no longer be the sole holder and the in-place path would not be exercised. With `copy()` the image stays unshared. I compare with `==` inside `EXPECT_TRUE`, which compares the pixels without asking the test library to print an image. The check on the null `out` stays next to it.

All these cases pass a `std::string` to a call that wants a byte pointer and a length. The same cast is already spelled out in several tests, and one of them has a local lambda for it. I put the conversion into one function at the top of the test namespace and let the tests call it. In the reuse test I keep the lambda's name and let it forward to the shared function, so its decode calls read as they do today.

I keep the rewritten-header cases. They remain useful as malformed input, and dropping them would loosen the suite. The comment above the 16385 x 16 header should now say that the body does not match and point to the test with real pictures, so nobody takes that case as proof of the limit. The expectations rest on the documented limits and on the contract of `Decode`, so I expect no change to the plug-in or its holder; running the suite still has to confirm that.

@@ -11,6 +11,12 @@
 
 using test::Jpeg;
 using test::TestPicture;
+
+// Hands the bytes of `jpeg` to the plug-in and returns its status (0
+// success).
+int Decode(CJpegDecoderPlugin& plugin, const std::string& jpeg, QImage& picture) {
+  return plugin.Decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), picture);
+}
 
 TEST(JpegDecoderPluginTest, LoadFailuresNameWhatIsMissing) {
   struct Case {
@@ -28,7 +34,7 @@
     QImage picture;
     if (!plugin.Loaded()) {
       // Without a loaded library Decode must still return an error code.
-      EXPECT_NE(plugin.Decode(reinterpret_cast<const uint8_t*>("x"), 1, picture), 0);
+      EXPECT_NE(Decode(plugin, "x", picture), 0);
     }
   }
 }
@@ -54,10 +60,13 @@
   const std::string good = Jpeg(original, 95);
 
   QImage picture;
-  ASSERT_EQ(plugin.Decode(reinterpret_cast<const uint8_t*>(good.data()), good.size(), picture), 0);
+  ASSERT_EQ(Decode(plugin, good, picture), 0);
   EXPECT_EQ(picture.size(), QSize(321, 241));
   // Orientation and channel order: the quarters keep their colours.
   EXPECT_LT(test::MeanChannelDifference(picture, original), 4);
+  // A deep copy: a shared one would keep the plug-in's holder from writing
+  // over `picture` in place, which is the case to watch below.
+  const QImage before = picture.copy();
 
   std::string corrupt = good;
   // Overwrites 64 bytes in place, leaving the length as it was. The plug-in treats libjpeg's
@@ -70,6 +79,8 @@
   std::string wide = good;
   // 16385 x 16 is just 262160 pixels, so this case is aimed at the limit on a side, not at the
   // pixel count.
+  // The body is still that of the 321x241 picture and may be refused for that alone;
+  // SideLimitHoldsForRealPictures has pictures that really are this wide.
   SetDimensions(wide, 16385, 16);
   struct Case {
     const char* what;
@@ -79,9 +90,12 @@
                         Case{"empty", std::string()}, Case{"corrupt body", corrupt},
                         Case{"60000x60000 header", huge}, Case{"too wide", wide}}) {
     QImage out;
-    EXPECT_NE(plugin.Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out), 0) << c.what;
+    EXPECT_NE(Decode(plugin, c.bytes, out), 0) << c.what;
     // A refused picture must leave the output image null, with no partly decoded rows.
     EXPECT_TRUE(out.isNull()) << c.what;
+    // In a stream the image still holds the last good picture, which must stay as it was.
+    EXPECT_NE(Decode(plugin, c.bytes, picture), 0) << c.what;
+    EXPECT_TRUE(picture == before) << c.what;
   }
 }
 
@@ -95,9 +109,7 @@
   const QImage blue = TestPicture(320, 240, QColor(40, 40, 200));
   const std::string redJpeg = Jpeg(red, 95);
   const std::string blueJpeg = Jpeg(blue, 95);
-  const auto decode = [&plugin](const std::string& jpeg, QImage& into) {
-    return plugin.Decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), into);
-  };
+  const auto decode = [&plugin](const std::string& jpeg, QImage& into) { return Decode(plugin, jpeg, into); };
 
   QImage picture;
   ASSERT_EQ(decode(redJpeg, picture), 0);
@@ -116,6 +128,63 @@
   EXPECT_LT(test::MeanChannelDifference(held, blue), 4);
   // The plug-in delivers 24-bit rows; the holder's image has 32 bits per pixel.
   EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+}
+
+// The limit on a side, met by pictures whose body fits their header: the
+// size is the only reason to refuse them.
+TEST(JpegDecoderPluginTest, SideLimitHoldsForRealPictures) {
+  CJpegDecoderPlugin plugin;
+  ASSERT_EQ(plugin.Load(), "");
+  struct Case {
+    int width;
+    int height;
+    bool decodes;
+  };
+  for (const Case& c : {Case{kPluginMaxSide, 16, true}, Case{16, kPluginMaxSide, true},
+                        Case{kPluginMaxSide + 1, 16, false}, Case{16, kPluginMaxSide + 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string jpeg = Jpeg(TestPicture(c.width, c.height));
+    // Empty bytes would be refused too, but not for their size.
+    ASSERT_FALSE(jpeg.empty());
+    QImage picture;
+    EXPECT_EQ(Decode(plugin, jpeg, picture) == 0, c.decodes);
+    ASSERT_EQ(picture.isNull(), !c.decodes);
+    if (!c.decodes) continue;
+    EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+    // The two corners away from the diagonal: green at the top right, blue at the bottom left.
+    EXPECT_GT(qGreen(picture.pixel(c.width - 1, 0)), 150);
+    EXPECT_GT(qBlue(picture.pixel(0, c.height - 1)), 150);
+  }
+}
+
+// The plug-in pads its 24-bit rows to 4 bytes; four widths in a row meet
+// every padding there is.
+TEST(JpegDecoderPluginTest, EveryRowPaddingKeepsThePicture) {
+  CJpegDecoderPlugin plugin;
+  ASSERT_EQ(plugin.Load(), "");
+  for (int width = 320; width < 324; ++width) {
+    // 960, 963, 966 and 969 bytes of pixels, with 0, 1, 2 and 3 bytes of padding.
+    ASSERT_EQ(DibRowBytes(width) - width * 3, width - 320);
+    const QImage original = TestPicture(width, 241);
+    QImage picture;
+    ASSERT_EQ(Decode(plugin, Jpeg(original, 95), picture), 0) << width;
+    EXPECT_LT(test::MeanChannelDifference(picture, original), 4) << width;
+  }
+}
+
+// A camera may change its resolution while it streams: the image takes the
+// size of each new picture, larger or smaller than the last.
+TEST(JpegDecoderPluginTest, PictureSizeMayChangeWithinAStream) {
+  CJpegDecoderPlugin plugin;
+  ASSERT_EQ(plugin.Load(), "");
+  const QImage qvga = TestPicture(320, 240);
+  const QImage vga = TestPicture(640, 480, QColor(40, 40, 200));
+  QImage picture;
+  for (const QImage& original : {qvga, vga, qvga}) {
+    ASSERT_EQ(Decode(plugin, Jpeg(original, 95), picture), 0);
+    EXPECT_EQ(picture.size(), original.size());
+    EXPECT_LT(test::MeanChannelDifference(picture, original), 4);
+  }
 }
 
 TEST(JpegDecoderPluginTest, TwentyMegabytePictureDecodes) {
@@ -133,7 +202,7 @@
   CJpegDecoderPlugin plugin;
   ASSERT_EQ(plugin.Load(), "");
   QImage picture;
-  ASSERT_EQ(plugin.Decode(reinterpret_cast<const uint8_t*>(big.data()), big.size(), picture), 0);
+  ASSERT_EQ(Decode(plugin, big, picture), 0);
   EXPECT_EQ(picture.size(), QSize(320, 240));
 }
 
